The house list tests check the category filter, the use-flag filter, the search and paging mostly one at a time. Nothing checks that a category and a use flag narrow the list together, or that a search stays inside the chosen category. One comment says that paging keeps the search, yet only a refresh follows it. Please cover these combinations, including a search whose hits run over two pages, and make that comment true. Clerks combine these controls all the time, and a filter dropped on the way shows them the wrong houses.

The comment that claims "刷新 and paging keep the search" stands directly above a call to w->list().refresh(), and no pager button is pressed after it. The search before it finds a single house, A-008, so there is no second page to turn to. The claim about paging is therefore untested at that point, and the data used there cannot test it. A regression that dropped the search condition on a page turn would pass these lines.

The same kind of gap exists between the filters. The list's filter is the window's own condition, made of the tree and the radio buttons, and the list controller asks for it before each load. Category and use flag should therefore combine with each other and with the search text. That contract deserves a test with data in which dropping any one part changes the rows.

For the category and the use flag I stop one house in each of three categories: house 5 in 一单元, house 12 in 一号楼 and house 23 in 二期. 一期 holds 20 houses, so with the in-use filter the list must count 18. After RadioButton3 is clicked it must show exactly A-005 and A-012. If the click lost the category, A-023, B-001 and B-002 would appear as well, so an exact comparison of codes is better than a count. Moving to 二期 then has to leave A-023 alone, which shows that the use flag survives a category click.

The search inside a category uses the same data. With RadioButton1 chosen, 二期 lists five houses. Searching the codes for "3" must leave only A-023, although A-003, A-013, A-030 and A-031 also contain that digit. Without the category those codes would come back, and without the search all five houses of 二期 would, so one expected row covers both conditions.

Paging needs more than 30 hits at 30 rows a page, and the unsearched list must differ from the hits, otherwise a lost search would go unnoticed. With the in-use filter, a search for 业主 by name would match the same 31 houses that are listed without it. I choose RadioButton1 first, which lists 33 houses, and the search then leaves 31 because the two stopped houses have other names. The second page must hold A-031 alone; if the search were lost, it would hold A-031, B-001 and B-002. The total in the first panel would also read 33 instead of 31.

While the second page is shown I also refresh, because the present refresh check has only one page and cannot show whether the page number survives. The controller promises that a refresh keeps the page state, so the rows and the 当前页：2 panel must stay as they are. Going back with Prior has to give 30 rows from A-001 with the total still 31, and All has to end at A-031 with 31 rows. Together these steps cover three pager actions under one search.

I considered setting a smaller page size to get two pages out of a narrower search. That would make the test depend on how the program treats small page sizes, which I would still have to check, whereas choosing both kinds of houses gives two pages without changing a setting. I also considered extending the search test itself, but it rewrites the code, name, remark and idcard of several houses, which would make the expected pages harder to follow. Two separate tests keep their data easy to read.

Turning a page means clicking a pager button and waiting for the load, so I put that into a small fixture helper next to search and clickNode, which also wait through settle. The radio buttons are clicked directly, since each click needs only one extra line. The comment above the refresh then speaks of 刷新 alone and names the test that covers paging. The checks around it stay as they are, and nothing outside the tests has to change.

@@ -146,6 +146,12 @@
         emit f()->TreeView1->itemClicked(item, 0);
         ASSERT_TRUE(settle());
     }
+    // Clicks a pager button and waits for the page it loads.
+    void turnTo(PageAction a)
+    {
+        QTest::mouseClick(f()->PagerBar1->button(a), Qt::LeftButton);
+        ASSERT_TRUE(settle());
+    }
     void search(int mode, const QString &text)
     {
         // The mode is the combo index, and SpeedButton3 runs the search with the box's text.
@@ -241,6 +247,25 @@
     EXPECT_EQ(panel(0), QStringLiteral("总记录：31"));
 }
 
+TEST_F(HouseListTest, CategoryUseFlagAndSearchNarrowTheListTogether)
+{
+    // One stopped house each in 一单元 (5), 一号楼 (12) and 二期 (23).
+    fx.data().exec(QStringLiteral("update aa_house set useflag=1 where houseid in (5,12,23)"));
+    open();
+    clickNode(0); // 一期: 20 houses, two of them stopped
+    EXPECT_EQ(panel(0), QStringLiteral("总记录：18"));
+    f()->RadioButton3->click(); // 一期 stays chosen: A-023, B-001 and B-002 lie outside it
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(codes(), (QStringList{QStringLiteral("A-005"), QStringLiteral("A-012")}));
+    clickNode(1); // 二期, still only the stopped ones
+    EXPECT_EQ(codes(), QStringList{QStringLiteral("A-023")});
+    f()->RadioButton1->click();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(panel(0), QStringLiteral("总记录：5"));
+    search(1, QStringLiteral("3")); // of the codes with a 3, only A-023 is in 二期
+    EXPECT_EQ(codes(), QStringList{QStringLiteral("A-023")});
+}
+
 TEST_F(HouseListTest, SearchModesBindTheTextAndTheFiltersForgetTheSearch)
 {
     SqlConnection db = fx.data();
@@ -269,7 +294,7 @@
     // Two spaces are not trimmed away, so they match only house 8's idcard, which holds two
     // spaces.
     EXPECT_EQ(codes(), QStringList{QStringLiteral("A-008")});
-    // 刷新 and paging keep the search
+    // 刷新 keeps the search (paging: see PagingAndRefreshKeepTheSearch)
     w->list().refresh();
     // A refresh reruns the current search rather than the plain list.
     ASSERT_TRUE(settle());
@@ -294,6 +319,31 @@
     clickNode(0);
     // A category click after a search lists all of 一期 (20), not the single search hit.
     EXPECT_EQ(panel(0), QStringLiteral("总记录：20"));
+}
+
+TEST_F(HouseListTest, PagingAndRefreshKeepTheSearch)
+{
+    open();
+    f()->RadioButton1->click();
+    ASSERT_TRUE(settle());
+    // Of all 33 houses the 31 in use are named 业主…, the two stopped ones are not. A page turn that
+    // lost the search would show B-001 and B-002 after A-031.
+    search(2, QStringLiteral("业主"));
+    EXPECT_EQ(panel(0), QStringLiteral("总记录：31"));
+    EXPECT_EQ(panel(1), QStringLiteral("总页数：2"));
+    turnTo(PageAction::Next);
+    EXPECT_EQ(codes(), QStringList{QStringLiteral("A-031")});
+    w->list().refresh(); // the same page of the same search
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(codes(), QStringList{QStringLiteral("A-031")});
+    EXPECT_EQ(panel(2), QStringLiteral("当前页：2"));
+    turnTo(PageAction::Prior);
+    ASSERT_EQ(w->FDM_Master1.rowCount(), 30);
+    EXPECT_EQ(codes().first(), QStringLiteral("A-001"));
+    EXPECT_EQ(panel(0), QStringLiteral("总记录：31"));
+    turnTo(PageAction::All);
+    ASSERT_EQ(w->FDM_Master1.rowCount(), 31);
+    EXPECT_EQ(codes().last(), QStringLiteral("A-031"));
 }
 
 TEST_F(HouseListTest, CellLooksAndTheChargeItemTab)
